The settings test checks the speed limit only in one direction: a value of "Net.LimitRate" is applied, and the running rate is compared. The program can also store a limit while it runs with SetLimitRateSetting and read it back with LimitRateSetting, and this test checks neither. A mix-up of KiB/s and bytes per second, a missed cap or a limit lost at the next start would pass unnoticed.

Please cover storing, replacing, capping and removing a limit, its survival across a restart, and the read-back value in the existing cases. Also cover a negative and the highest allowed "Net.LimitRate".

The present test fills a TNameValueList from each row, gives it to a TKvSettings as the forced engine layer, calls ApplyTransferSettings and compares TransferRateLimiter().Rate() with the row. That covers the path from a setting to the limiter at program start. KvTransferSettings.h declares two more functions for the same setting, though. LimitRateSetting returns the limit in KiB/s, and SetLimitRateSetting stores a limit and hands it to the transfers at once. This test calls neither of them.

The gap matters because two units are involved. The setting and both of these functions use KiB/s, while the limiter uses bytes per second. If SetLimitRateSetting passed its argument on without the factor 1024, a user who asks for 300 KiB/s would get 300 bytes per second until the next start, and then suddenly the right speed. Nothing in the present rows would notice, because they only go through ApplyTransferSettings.

The cheapest improvement is in the existing loop. Each row already has a settings object and an expected Rate, so I can also compare LimitRateSetting(settings) with row.Rate / 1024. Every Rate in the table is a multiple of 1024, so the division loses nothing. For "Net.LimitRate=200" the loop now checks only that the limiter holds 204800; with the additional check it also requires LimitRateSetting to return 200. For "Net.LimitRate=fast" the rate is 0, and the getter must return 0 as well, which is what the header promises for a value the setting does not take.

I prefer deriving the expected value from Rate to giving the row struct another field. A separate KiB column would touch each row and would state the same number twice, so the two could drift apart. The comment above the table already explains that Rate is in bytes per second, and that is the right place to say how the getter's unit relates to it.

Two further rows belong beside the one with the unreadable number. "Net.LimitRate=-5" reads as a number but makes no sense as a limit, so it must give 0, just as "fast" does. The other row is the upper bound itself. KMaxLimitRateKiB is documented as the highest limit the setting takes, so that exact value has to be accepted. It is 1073741824 KiB/s, and the limiter must then hold 1099511627776 bytes per second. This does not fit in 32 bits, so the row also catches a multiplication done in int. I build the setting text from the constant instead of typing the digits, so that the row follows the header.

Storing needs a test of its own, because the rows in the table put their values into the forced layer. That layer is stronger than the user's file, so a stored value would be hidden behind it. The new test therefore uses a plain TKvSettings without engine layers and calls SetLimitRateSetting several times on the same object. After each call, both the read-back value and the running rate must match, without any call to ApplyTransferSettings in between. This is how "at once" becomes a check.

The order of those calls is deliberate. Storing KMaxLimitRateKiB + 1 must give KMaxLimitRateKiB, but if that step came right after storing the maximum itself, a call that did nothing would pass too. I put a limit of 50 between the two, so the rate has to change in each step. The last step stores 0, which must bring both values back to 0 from the maximum. That shows that a user can remove a limit again.

The second new test covers the restart. One TKvSettings stores the limit and is destroyed, and then a fresh one is constructed and given to ApplyTransferSettings. The limiter is global to the process, though, so it would still hold the rate from the store call, and the test would pass even if nothing had reached the file. To prevent that, I set the limiter to 1 byte per second between the two objects. Neither expected rate equals 1, so the final value can only come from the settings.

I run the restart check for 300 and then for 0, in the same data folders. The 0 is the more interesting half, because the file already holds 300 from the first round. If storing 0 only changed the limiter and left the file alone, the fresh object would read 300 again, and the user's removed limit would return at the next start. With the new check, that case fails on both the getter and the rate.

Both new tests compare the same pair of values, so a small helper in the fixture is worthwhile. It takes the settings and a limit in KiB/s, and it checks LimitRateSetting against that limit and the limiter against the limit times 1024. Since a failure inside the helper reports the helper's own line, each caller sets a SCOPED_TRACE that says which step or which value was being checked. The loop over the table keeps its direct comparison with row.Rate, so no existing check is weakened.

Isolation needs no additional cleanup. TearDown already resets the rate limit to 0 and the default proxy to an empty one, and TSettingsFixture resets the data folders in SetUp, so a stored limit does not reach another test. No test here starts a transfer, so the very low rate used in the restart check cannot slow anything down. The opening comment of the file says only that values are read from the settings, so it should also mention storing the limit.

@@ -1,4 +1,5 @@
-// The speed limit and the proxy every request starts with, read from the settings.
+// The speed limit and the proxy every request starts with, read from the settings, and the
+// speed limit stored in them while the program runs.
 #include "framework/KvTransferSettings.h"
 
 #include "SettingsFixture.h"
@@ -19,12 +20,20 @@
         SetDefaultTransferProxy({});
         TSettingsFixture::TearDown();
     }
+
+    // The setting is in KiB/s and the limiter in bytes per second; both must mean the same limit.
+    static void ExpectLimitKiB(TKvSettings& settings, qint64 kib)
+    {
+        EXPECT_EQ(LimitRateSetting(settings), kib);
+        EXPECT_EQ(TransferRateLimiter().Rate(), kib * 1024);
+    }
 };
 
 TEST_F(KvTransferSettings, LimitAndProxyComeFromTheSettings)
 {
     // Rate is in bytes per second, so "Net.LimitRate=200" expects 200 * 1024 = 204800. Problem
-    // only says whether some problem text is expected, not its wording.
+    // only says whether some problem text is expected, not its wording. LimitRateSetting gives
+    // the limit in KiB/s, so it is compared with Rate / 1024.
     const struct
     {
         const char* Name;
@@ -40,6 +49,15 @@
         {"a limit in KiB/s", {"Net.LimitRate=200"}, 200 * 1024, EProxyMode::System, {}, {}, {}, false},
         {"no limit", {"Net.LimitRate=0"}, 0, EProxyMode::System, {}, {}, {}, false},
         {"a limit that is no number", {"Net.LimitRate=fast"}, 0, EProxyMode::System, {}, {}, {}, false},
+        {"a limit below zero", {"Net.LimitRate=-5"}, 0, EProxyMode::System, {}, {}, {}, false},
+        {"the highest limit",
+         {QStringLiteral("Net.LimitRate=%1").arg(KMaxLimitRateKiB)},
+         KMaxLimitRateKiB * 1024,
+         EProxyMode::System,
+         {},
+         {},
+         {},
+         false},
         {"no proxy", {"Net.ProxyMode=None"}, 0, EProxyMode::None, {}, {}, {}, false},
         {"an unknown mode is the system's", {"Net.ProxyMode=auto"}, 0, EProxyMode::System, {}, {}, {}, false},
         {"manual with user and password",
@@ -87,6 +105,7 @@
         // manual row's address and user before the next row.
         ApplyTransferSettings(settings);
         EXPECT_EQ(TransferRateLimiter().Rate(), row.Rate);
+        EXPECT_EQ(LimitRateSetting(settings), row.Rate / 1024);
         const TTransferProxy proxy = DefaultTransferProxy();
         EXPECT_EQ(proxy.Mode, row.Mode);
         EXPECT_EQ(proxy.Address, row.Address);
@@ -97,3 +116,45 @@
         EXPECT_EQ(!proxy.Problem.isEmpty(), row.Problem) << proxy.Problem.toStdString();
     }
 }
+
+TEST_F(KvTransferSettings, AStoredLimitAppliesAtOnce)
+{
+    // Every step expects another limit than the step before it, so a call that does nothing
+    // cannot pass.
+    const struct
+    {
+        const char* Name;
+        qint64 Stored;
+        qint64 Expected;
+    } steps[] = {
+        {"a first limit", 300, 300},
+        {"the highest limit", KMaxLimitRateKiB, KMaxLimitRateKiB},
+        {"a lower limit replaces it", 50, 50},
+        {"a limit over the highest is taken as the highest", KMaxLimitRateKiB + 1, KMaxLimitRateKiB},
+        {"no limit", 0, 0},
+    };
+    TKvSettings settings;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        SetLimitRateSetting(settings, step.Stored);
+        ExpectLimitKiB(settings, step.Expected);
+    }
+}
+
+TEST_F(KvTransferSettings, AStoredLimitIsKeptForTheNextStart)
+{
+    // The 0 comes second: it has to replace the 300 that the file holds by then.
+    for (const qint64 kib : {qint64(300), qint64(0)}) {
+        SCOPED_TRACE(kib);
+        {
+            TKvSettings settings;
+            SetLimitRateSetting(settings, kib);
+        }
+        // The limiter outlives the store; a rate that no round expects shows that the limit
+        // below comes from the file.
+        SetTransferRateLimit(1);
+        TKvSettings reopened;
+        ApplyTransferSettings(reopened);
+        ExpectLimitKiB(reopened, kib);
+    }
+}
